The details of a notice in the monitor list its date, project, title and link, and then the description. A notice also carries its category, the time the client fetched it and whether it is private, and the details leave these out. This matters most when the project gave no creation time: the date is then "-", although the fetch time may be known. Please show the category, the local fetch time to the minute and a private mark in the details, each when the notice has it. A notice with none of them should look as it does today, and the printed list should not change.

`noticesGrid` builds `row.details` from a fixed list: Date, Project, Title, Link and an empty string that parts these facts from the description. `Notice` has three more fields that would help a reader here: `category`, `arrival_time` and `is_private`. None of them reaches the fixed list, so somebody reading a notice in the monitor does not learn that they exist.

The fetch time is the most useful of the three. When `create_time` is 0 or below, `date` becomes "-" and the details hold no time at all. `arrival_time` is a separate field, in which the client's own fetch is recorded, so it can be known when the project's time is not. Even when both are known, they answer different questions, because old news may reach a host that was attached only recently.

I add these facts to the details and not to the grid's columns. The columns are fitted to a width and give way to one another, so a Category or Received column would take room from the title in every row for the sake of a fact that matters in few. A details view is meant to hold a row's facts one a line, and an extra line there costs nothing in the table itself. The cells and the row key stay as they are.

The next choice is whether an absent fact gets a "-" line, as an absent link does, or no line. I choose no line. A link is something a reader looks for, so its absence is worth saying, while "Category : -" or "Private : no" on ordinary news would be noise above the description. It also means that a notice with an empty `category`, an `arrival_time` of 0 and `is_private` false keeps exactly the details it has today. Each of the three conditions is checked separately, so any combination of the facts works.

The new lines go after Link, in the order Category, Received, Private. The first four lines therefore keep their text and their positions. The empty string can no longer be the last element of the fixed list, because the new facts would then land below the gap and read as the start of the description. I take it out of the initializer and push it after the optional facts, and the comment about it moves along with it.

The fetch time needs the same treatment as the creation time: the first 16 characters of `localTimeText`, and only for a time above 0. That expression already stands twice, once in `printNotices` with 16 dashes as the substitute and once in `noticesGrid` with "-". A third copy would be one too many, so I put it into a small helper, `minuteText`, which takes the time and the text to use when the time is unknown. Both present uses call it with the substitute they have now. The test `time <= 0` is the exact opposite of `create_time > 0`, so both dates come out unchanged.

Take a notice in UTC with `create_time` 0, `arrival_time` 1765630800, category "Maintenance", project "Alpha", title "Server down", no link and `is_private` false. Today the details begin with the date "-", the project, the title and the link "-", and then comes the empty line, so nothing says when this was news. With the new code the same four lines come first, then Category with "Maintenance", then Received with "2025-12-13 13:00", then the empty line. There is no Private line.

Now take a notice with `create_time` 1765630800, `arrival_time` 0, an empty category and `is_private` true. Today it gives Date "2025-12-13 13:00" and no sign that it is private. Afterwards it gains one line, Private with "yes", directly before the empty line. If `is_private` were false as well, the result would be the present five entries, followed by whatever the description adds.

A few cases need no special handling. An arrival time earlier than the creation time, which a wrong clock could cause, is shown as it stands, since correcting it would be a guess. A long category is not wrapped, just as the title and the link are not. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. Because they name `int64_t`, `std::string` and `std::vector` directly, I include the matching headers.

Tests should pin down the two examples above, comparing the whole `details` vector so that both the order and the place of the empty line are fixed. Another case should check that a notice with none of the three facts has exactly the old entries. The expected time should come from `localTimeText` or from a fixed time zone, because the text is local. For `printNotices`, a notice without a creation time should still start its heading with 16 dashes, which guards the shared helper.

@@ -2,8 +2,11 @@
 
 #include "views/notices_view.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/time_spec.h"
 
@@ -11,6 +14,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A time to the minute in local time, "2026-12-13 14:05": at most the first 16 characters of
+// localTimeText. A time of 0 or below is one that is not known and gives `unknown` instead, so
+// that each view chooses what stands in its place.
+std::string minuteText(int64_t time, const std::string& unknown) {
+    if (time <= 0) return unknown;
+    return localTimeText(time).substr(0, 16);
+}
+
+// Appends the facts that only some notices have, one a line, with labels as wide as those of the
+// facts that noticesGrid lists for every notice. A fact the notice lacks gets no line, not a "-":
+// ordinary news would otherwise carry lines that say nothing.
+void appendOptionalFacts(std::vector<std::string>& details, const Notice& notice) {
+    if (!notice.category.empty()) details.push_back("Category             : " + notice.category);
+    // When the client fetched it: the only time there is when the project gave none.
+    if (notice.arrival_time > 0)
+        details.push_back("Received             : " + minuteText(notice.arrival_time, "-"));
+    if (notice.is_private) details.push_back("Private              : yes");
+}
 
 // Counts characters by the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9
 // and counts once, and "aé" counts 2. A lone continuation byte from broken UTF-8 counts as
@@ -58,9 +80,7 @@
         first = false;
         // The date is at most the first 16 characters of the local time, or 16 dashes when the
         // notice has no creation time, so the project still starts after a date-sized field.
-        const std::string date = notice.create_time > 0
-                                     ? localTimeText(notice.create_time).substr(0, 16)
-                                     : std::string("----------------");
+        const std::string date = minuteText(notice.create_time, "----------------");
         std::string heading =
             date + "  " + (notice.project.empty() ? "-" : notice.project) + "  " + notice.title;
         out << (width ? fitColumns(heading, *width) : heading) << "\n";
@@ -83,19 +103,19 @@
                     {"Title", false, 1, 12, false}};
     size_t n = 0;
     for (const Notice& notice : read.notices) {
-        const std::string date = notice.create_time > 0
-                                     ? localTimeText(notice.create_time).substr(0, 16)
-                                     : std::string("-");
+        const std::string date = minuteText(notice.create_time, "-");
         GridRow row;
         // Two notices may share a title: the place in the list tells them apart.
         row.key = std::to_string(n++) + " " + notice.title;
         row.cells = {date, notice.project.empty() ? "-" : notice.project,
                      notice.title.empty() ? "-" : notice.title};
-        // The empty last detail line parts the fixed facts from the description's lines that
-        // follow.
+        // These four lines stand for every notice, with "-" for what it lacks.
         row.details = {"Date                 : " + date, "Project              : " + row.cells[1],
                        "Title                : " + row.cells[2],
-                       "Link                 : " + (notice.link.empty() ? "-" : notice.link), ""};
+                       "Link                 : " + (notice.link.empty() ? "-" : notice.link)};
+        appendOptionalFacts(row.details, notice);
+        // An empty line parts the facts from the description's lines that follow.
+        row.details.push_back("");
         // The description in lines of at most 76 columns, at spaces where it has them.
         std::string line;
         // Splits at single spaces. A word goes onto the current line unless that line is not empty
